An entities file without a Gravity element leaves the editor's gravity values from whatever level was loaded before, so saving the level writes another level's gravity into it. The menu's no-gravity switch has no effect on the layer for such a file either. When Gravity comes after some entities, those are created under the layer's earlier gravity. Loading should settle the level's gravity before it creates any entity: the file's value, or the layer's own gravity when the file gives none, with the switch respected in both cases. Cloning an entity should never touch gravity.

Gravity is a setting of the whole level, but the present code treats it as one more entity element. `createFromNode` compares the lower-cased element name with "gravity", calls `applyGravity` and returns null, and every other name goes on to the factory. The gravity is therefore set only if such an element turns up, and only at the moment the walk over the root's children reaches it. Both problems in the task follow from that.

The first problem is the missing element. `applyGravity` is the only place in these functions that writes `gravitySpinnerX` and `gravitySpinnerY`, and `saveEntities` reads exactly those two values for its "Gravity" element. If a file has no "Gravity", nothing assigns them, so they keep what the previous level left there. The test of `noGravity` sits in the same function, so it is skipped too, and a layer that already has some gravity keeps it although the menu says there should be none.

A concrete case shows the damage. Suppose one level sets the editor's values to x 0 and y 9.8, and the next file holds only entities and is loaded into a layer whose gravity is 0 on both axes. Under the present lines the spinner values remain 0 and 9.8, so the next save records a y of 9.8 for a level that ran without gravity. With the new lines the values become 0 and 0, which is what the layer really uses, and the save records that.

The second problem is order. Take a file with a crate element first and then `Gravity` with y="10", again on a layer at 0. Today the crate is created while `GravityY` is still 0, and the layer changes to 10 only afterwards. Files written by `saveEntities` put "Gravity" first, so they are not affected, but a file arranged by hand can be. The links between entities are already resolved after the loop so that their order does not matter, and gravity deserves the same independence.

I considered resetting the spinner values to zero at the start of each load and leaving the walk alone. That cures the stale value but introduces another mismatch: a caller may hand in a layer that already has gravity, and the editor would then show 0 while the layer keeps its own value. It also does nothing about the order or the no-gravity switch. Falling back to the layer's own gravity keeps the editor and the layer in agreement, and it leaves the layer's gravity as it is today whenever the switch is off.

So I separate the two jobs. A small `LevelGravity` value carries x and y, `readGravity` takes it from an element, and `gravityOfFile` looks through the root's children before any entity exists. It starts from the layer's gravity and lets each "Gravity" element replace that. `applyGravity` then receives a settled value and a real layer, and it no longer cares where the value came from. The conversion still goes through `attributeText` and `platform::textToFloat`, so the numbers are read by the same rules.

A file with two "Gravity" elements needs a decision. Today each one is applied in turn, so the last one determines the final state. `gravityOfFile` overwrites its result at every match, which keeps the last one as the winner. The only difference is that entities standing between the two are now created under the final gravity rather than the first. The name comparison stays independent of case because `xmlNameIs` ignores ASCII case, and `readGravity` keeps the creation log line that these elements produce today, although it now comes before the lines for the entities.

The switch keeps its present meaning. With `noGravity` on, the layer gets 0 on both axes while the editor's values hold the level's gravity, so that a later save does not lose it. I compute the layer's values once with that condition, instead of assigning them and then overwriting them. What is new is that this also happens when the file has no "Gravity": a layer at y 10 goes to 0 with the switch on, and the editor's value becomes 10. `gravityOfFile` returns by value, so the layer's gravity is copied before it is zeroed.

The loading bar must not change as a side effect. The step per element is 50 divided by the count of all element children, and that count includes "Gravity". The loop therefore still visits every child and advances the bar for each one; it only leaves out the creation for a gravity element. If I skipped such children entirely, a file with one "Gravity" and one entity would advance by 25 in total instead of 50.

`createObjectFromNode` promises that a single "Gravity" element sets the gravity and gives null, and tests pass it single elements, so it keeps that branch explicitly. `cloneEntity` is different. It passes through the gravity branch only because it shares the helper, and `entityContext().mainLayer` can be null, which is the reason `applyGravity` takes a pointer and checks it. An entity's own save has no business setting the level's gravity, so the clone now goes directly to the factory path. The pointer and its check then have no remaining purpose.

On the writing side, the "Gravity" element moves into `writeGravity`, next to the code that reads it, so both directions of the element are kept together. The element name, the attributes "x" and "y" and the one decimal are the same, and it is still added before `SaveAllToXML`, so the stored format does not move.

Tests should pin down four things. Loading a file without "Gravity" after one that has it must leave the editor's values equal to the layer's gravity, and a save must then write those. The same file with `noGravity` set must zero the layer but keep its former gravity in the editor's values. An entity type registered for the test can record the layer's gravity at creation and confirm that a later "Gravity" already applies. Finally, the advances of the loading bar should still add up to 50 for a file that mixes gravity and entities.

@@ -15,36 +15,59 @@
 
 namespace {
 
-void applyGravity(xmlNode* element, TLayer* layer) {
-    const float x = platform::textToFloat(attributeText(element, "x"));
-    const float y = platform::textToFloat(attributeText(element, "y"));
-    EntityContext& context = entityContext();
-    // The editor's values keep the file's gravity even when the menu switches gravity off, so a
-    // level loaded without gravity still saves its own.
-    context.gravitySpinnerX = x;
-    context.gravitySpinnerY = y;
-    if (!layer) return;
-    layer->GravityX = x;
-    layer->GravityY = y;
-    if (menuLevelParameters().noGravity != 0) {
-        layer->GravityX = 0.0f;
-        layer->GravityY = 0.0f;
-    }
+/// A level's gravity as its "Gravity" element holds it, physics units.
+struct LevelGravity {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+bool isGravityElement(const xmlNode* element) {
+    return xmlNameIs(element, "gravity");
 }
 
-std::shared_ptr<TB2Object> createFromNode(xmlNode* element, TLayer* layer) {
+LevelGravity readGravity(xmlNode* element) {
+    logObjectCreation("gravity");
+    return {platform::textToFloat(attributeText(element, "x")),
+            platform::textToFloat(attributeText(element, "y"))};
+}
+
+// The gravity of a whole file: its last "Gravity" element wherever it stands, or the gravity the
+// layer already has when the file gives none.
+LevelGravity gravityOfFile(xmlNode* root, const TLayer& layer) {
+    LevelGravity gravity{layer.GravityX, layer.GravityY};
+    forEachXmlElement(root, [&gravity](xmlNode* child) {
+        if (isGravityElement(child)) gravity = readGravity(child);
+    });
+    return gravity;
+}
+
+void applyGravity(const LevelGravity& gravity, TLayer& layer) {
+    EntityContext& context = entityContext();
+    // The editor's values keep the level's gravity even when the menu switches gravity off, so a
+    // level played without gravity still saves its own.
+    context.gravitySpinnerX = gravity.x;
+    context.gravitySpinnerY = gravity.y;
+    const bool switchedOff = menuLevelParameters().noGravity != 0;
+    layer.GravityX = switchedOff ? 0.0f : gravity.x;
+    layer.GravityY = switchedOff ? 0.0f : gravity.y;
+}
+
+// Entities only: the level's gravity is no entity and is handled by the callers that read it.
+std::shared_ptr<TB2Object> createFromNode(xmlNode* element) {
     const std::string name = lowerAscii(xmlName(element));
     logObjectCreation(name);
-    if (name == "gravity") {
-        applyGravity(element, layer);
-        return nullptr;
-    }
     const EntityFactory& factory = EntityFactory::instance();
     if (!factory.find(name)) {
         logMessage("Unknown entity element skipped: " + xmlName(element), 1);
         return nullptr;
     }
     return factory.create(element);
+}
+
+void writeGravity(xmlNode* root, const LevelGravity& gravity) {
+    xmlNode* element = addXmlChild(root, "Gravity");
+    setXmlAttribute(element, "x", formatFloat(gravity.x, 1));
+    setXmlAttribute(element, "y", formatFloat(gravity.y, 1));
 }
 
 } // namespace
@@ -70,8 +93,10 @@
     xmlNode* root = xmlDocGetRootElement(file.doc.get());
     const int count = countXmlElements(root);
     setLoadingBar(50.0f);
+    // Settled before the first entity exists, so every entity is created under the level's gravity.
+    applyGravity(gravityOfFile(root, layer), layer);
     forEachXmlElement(root, [&](xmlNode* child) {
-        createFromNode(child, &layer);
+        if (!isGravityElement(child)) createFromNode(child);
         addLoadingProgress(50.0f / static_cast<float>(count));
     });
     // Names of entities written later in the file are found now that every entity exists.
@@ -82,16 +107,18 @@
 }
 
 std::shared_ptr<TB2Object> EntitiesFile::createObjectFromNode(xmlNode* element, TLayer& layer) {
-    return createFromNode(element, &layer);
+    if (isGravityElement(element)) {
+        applyGravity(readGravity(element), layer);
+        return nullptr;
+    }
+    return createFromNode(element);
 }
 
 int EntitiesFile::saveEntities(const std::string& path) {
     XmlDoc doc = newXmlDocument("Entities");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlNode* gravity = addXmlChild(root, "Gravity");
     const EntityContext& context = entityContext();
-    setXmlAttribute(gravity, "x", formatFloat(context.gravitySpinnerX, 1));
-    setXmlAttribute(gravity, "y", formatFloat(context.gravitySpinnerY, 1));
+    writeGravity(root, {context.gravitySpinnerX, context.gravitySpinnerY});
     TB2Object::SaveAllToXML(root);
     return writeXmlFile(doc.get(), path) ? 1 : 0;
 }
@@ -106,5 +133,5 @@
         if (!element) element = child;
     });
     if (!element) return nullptr;
-    return createFromNode(element, entityContext().mainLayer);
+    return createFromNode(element);
 }
